Mistakes in the route table go unnoticed when routes are registered. A route can be unreachable because an earlier one is always preferred, or because its path has a form that a cleaned request path never has. A relative path without its leading slash can run into the group's prefix, and a repeated or unnamed parameter can leave a handler without the value it expects. In debug mode, please report these mistakes at registration, naming the path concerned and the reason. Matching must not change, and release mode must stay quiet.

AddRoute accepts whatever it is given. It splits the path, sets has_params if some segment starts with a colon, prints one debug line with the method, the path and the handler count, and stores the route. Nothing compares the new route with those already in routes_, and nothing asks whether the path can be matched at all. A mistake in the table therefore shows up only later, as a wrong handler running or as a 404.

The clearest case follows from the matching order. Match returns a static route at once, and otherwise keeps the first parameter route in registration order. Suppose GET "/a/:id" is registered, followed by GET "/a/:name". A request for "/a/7" fits both, the first one is kept, and p holds only "id" with the value "7". The second handler never runs, yet today the debug output shows two ordinary lines for the two routes.

The second case comes from path cleaning. ServeHTTP cleans the request path before matching it, and CleanPath merges repeated slashes and resolves "." and "..". A route registered as "/a//b" is split into the segments "", "a", "" and "b". A request for the same text is cleaned to "/a/b", which has three segments, so the size comparison in Match rejects the route. No request can ever reach it.

The third case is in RouterGroup. Group and Handle both concatenate prefix_ and relative, with no separator and no check. The prefix "/api" and the relative path "tasks" give "/apitasks", which is a perfectly valid route and almost certainly not the intended one. AddRoute cannot detect this, because by then the boundary between the two texts is gone. The check has to sit where the concatenation happens.

The last case is the parameters themselves. Match stores each value in a map under the segment's name without the colon. With "/a/:id/b/:id", a request for "/a/1/b/2" writes "1" under "id" and then overwrites it with "2", so the handler never sees the first value. A bare ":" stores its value under an empty name, which no handler would sensibly ask for.

I want these reported and not refused. Throwing or dropping the route would change what a program with a doubtful table does today, and AddRoute returns void, so it has no way to report failure. Debug mode already exists for the engine's own diagnostics, and DebugPrint writes them only in that mode. The debug command sets kDebug, while the normal start sets kRelease, so these messages reach the person working on the routes and nobody else. DebugWarning just puts a "[WARNING]" marker in front of the text and goes through DebugPrint.

The check for an unreachable route must agree with Match, or it will give false alarms. For that reason I take the per-segment rule out of the matching loop and into Accepts: a parameter takes any non-empty segment, and any other segment must be equal. Match then uses Accepts and IsParam, and it still stores the value only for a parameter that accepted its segment. Its results stay the same, because the conditions are the same ones in a different arrangement.

The same function also compares two registered routes. Covers applies Accepts to each pair of segments, with the later route's segment in the place of the request's. A ":name" in the later route is a non-empty text, so a parameter in the earlier route accepts it. A fixed segment in the earlier route never starts with a colon, so it cannot equal a parameter. Covers is therefore true exactly when the earlier route fits every path that the later one fits, and std::equal over both full ranges also requires equal lengths.

Covering alone is not enough, because a static route wins over a parameter route even if it is registered later. With "/a/:id" first and "/a/new" second, Covers is true, yet "/a/new" is reachable and is a normal way to write a table. AddRoute therefore skips an earlier route that has parameters when the new one has none. Routes with different methods are skipped too, since Match never mixes them. I note in the comment in Match that the check depends on its order, so that whoever changes the order knows to look at both places.

For the cleaning case it is enough to compare path with CleanPath(path). A route in clean form comes back unchanged, while "/a//b" comes back as "/a/b", which is worth printing because it is probably what the author meant. The same comparison catches an empty path and one without a leading slash. If the path is not clean, I do not also look for an earlier covering route, since one reason for being unreachable is sufficient.

In the example with two parameters, the new output keeps the existing route line and follows it with "[VELK-debug] [WARNING] GET /a/:name: unreachable, the earlier route "/a/:id" is always preferred over it". Route keeps only its segments, so Join rebuilds the earlier path for the message. For "/a//b" the warning says that a cleaned request path never has this form and gives "/a/b" as the cleaned text. The route is stored in both cases, exactly as before.

The prefix check moves into JoinPath, which Group and Handle both call in place of the bare concatenation. It returns the same text in every case. It warns only if the prefix is non-empty and does not end in a slash, and the relative path is non-empty and does not start with one. An empty relative path stays silent, because a route on the group's own path is legitimate. A prefix ending in a slash followed by "/x" gives a double slash, which the cleaning check in AddRoute then reports.

Comparing each new route with all earlier ones is quadratic over the whole table. That cost is trivial for a hand-written table, but there is no reason to pay it when nothing is printed, so the checks in AddRoute run only when the mode is kDebug. The mode therefore has to be set before the routes are registered, which already holds for the existing route lines.

Tests should capture stdout while registering routes in debug mode. They should pin down a warning for "/a/:id" followed by "/a/:name", for "/a//b", for the prefix "/api" with "tasks", and for a repeated and an unnamed parameter. The silent cases matter as much: "/a/:id" followed by "/a/new", "/a/:id" followed by "/a/", and the same path under two methods must give no warning. One more test should register the faulty routes in release mode and expect no output, and requests should still be dispatched to the same handlers as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the route table and dispatches each request through it. RouterGroup prepends its handlers
  * and prefix to every route it registers, and Engine stores the route as path segments in
- * registration order. ServeHTTP cleans the request path, matches it, and runs the global
+ * registration order. In debug mode, registration also reports routes that no request can reach,
+ * relative paths that run into their prefix, and parameters that are repeated or have no name.
+ * ServeHTTP cleans the request path, matches it, and runs the global
  * middleware followed by the route's handlers as one chain on a Context. A request with no route
  * is either redirected to its trailing-slash variant or run through the middleware alone with a
  * 404. The mode and request-printing flags are process-wide atomics.
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace router {
 
@@ -26,6 +30,9 @@
     std::fflush(stdout);
   }
 }
+
+// Tells of a likely mistake in the route table. The route is registered all the same.
+void DebugWarning(const std::string& line) { DebugPrint("[WARNING] " + line); }
 
 // Empty pieces are kept, so "/a/b" has three segments and "/a/b/" has four, which makes the
 // trailing slash count in matching; "" gives one empty piece.
@@ -39,6 +46,59 @@
     i = j + 1;
   }
   return out;  // "/a/b/" -> {"", "a", "b", ""}
+}
+
+// Undoes Split: {"", "a", "b"} -> "/a/b".
+std::string Join(const std::vector<std::string>& segments) {
+  std::string out;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += "/";
+    out += segments[i];
+  }
+  return out;
+}
+
+// Whether a registered segment is a ":name" one.
+bool IsParam(const std::string& segment) { return !segment.empty() && segment[0] == ':'; }
+
+// Whether the registered segment want takes the request segment got. An empty segment never fills
+// a parameter, so ".../respaldos-programados/" does not reach the "/:id" routes despite having the
+// same segment count.
+bool Accepts(const std::string& want, const std::string& got) {
+  return IsParam(want) ? !got.empty() : want == got;
+}
+
+// Whether every path that fits the route later also fits the route earlier. A ":name" of later
+// stands for any non-empty segment: only a parameter accepts it, as no fixed segment starts
+// with ':'.
+bool Covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(), Accepts);
+}
+
+// The parameters of a route that a handler cannot read as intended, one text for each.
+std::vector<std::string> ParamProblems(const std::vector<std::string>& segments) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& s : segments) {
+    if (!IsParam(s)) continue;
+    if (s.size() == 1) {
+      out.push_back("a parameter has no name");
+    } else if (!seen.insert(s).second) {
+      out.push_back(fmt::format("parameter \"{}\" is repeated, only its last value is kept", s));
+    }
+  }
+  return out;
+}
+
+// The path of a group or route below prefix. The texts are only concatenated, so a relative path
+// without its leading slash runs into the prefix: "/api" and "tasks" give "/apitasks".
+std::string JoinPath(const std::string& prefix, const std::string& relative) {
+  std::string path = prefix + relative;
+  const bool slash_between = prefix.empty() || relative.empty() || prefix.back() == '/' || relative[0] == '/';
+  if (!slash_between) {
+    DebugWarning(fmt::format("{}: \"{}\" has no leading slash and runs into the prefix \"{}\"", path, relative, prefix));
+  }
+  return path;
 }
 
 }  // namespace
@@ -80,13 +140,13 @@
 RouterGroup RouterGroup::Group(const std::string& relative, HandlersChain handlers) const {
   HandlersChain all = handlers_;
   all.insert(all.end(), handlers.begin(), handlers.end());
-  return RouterGroup(engine_, prefix_ + relative, std::move(all));
+  return RouterGroup(engine_, JoinPath(prefix_, relative), std::move(all));
 }
 
 void RouterGroup::Handle(const std::string& method, const std::string& relative, HandlerFunc handler) const {
   HandlersChain all = handlers_;
   all.push_back(std::move(handler));
-  engine_->AddRoute(method, prefix_ + relative, std::move(all));
+  engine_->AddRoute(method, JoinPath(prefix_, relative), std::move(all));
 }
 
 void Engine::AddRoute(const std::string& method, const std::string& path, HandlersChain handlers) {
@@ -94,10 +154,30 @@
   r.method = method;
   r.segments = Split(path);
   for (const auto& s : r.segments)
-    if (!s.empty() && s[0] == ':') r.has_params = true;
+    if (IsParam(s)) r.has_params = true;
   r.handlers = std::move(handlers);
   // The count includes only the global middleware registered before this route.
   DebugPrint(fmt::format("{:<7} {:<50} --> ({} handlers)", method, path, middleware_.size() + r.handlers.size()));
+  // The checks go through the whole table, so they run only when their findings are printed.
+  if (g_mode.load() == Mode::kDebug) {
+    const std::string name = method + " " + path;
+    const std::string clean = CleanPath(path);
+    if (clean != path) {
+      // ServeHTTP matches cleaned paths only.
+      DebugWarning(fmt::format("{}: unreachable, a cleaned request path never has this form (cleaned: \"{}\")", name,
+                               clean));
+    } else {
+      for (const auto& earlier : routes_) {
+        if (earlier.method != r.method || !Covers(earlier.segments, r.segments)) continue;
+        // A static route wins over a parameter one even when registered later.
+        if (earlier.has_params && !r.has_params) continue;
+        DebugWarning(fmt::format("{}: unreachable, the earlier route \"{}\" is always preferred over it", name,
+                                 Join(earlier.segments)));
+        break;
+      }
+    }
+    for (const auto& problem : ParamProblems(r.segments)) DebugWarning(name + ": " + problem);
+  }
   routes_.push_back(std::move(r));
 }
 
@@ -107,22 +187,18 @@
   const Route* with_params = nullptr;
   std::map<std::string, std::string> found;
   // The first matching parameter route in registration order is kept, but a static match returns
-  // at once even if it was registered later.
+  // at once even if it was registered later. The check for unreachable routes in AddRoute relies on
+  // this order.
   for (const auto& r : routes_) {
     if (r.method != method || r.segments.size() != segs.size()) continue;
     std::map<std::string, std::string> p;
     bool ok = true;
     for (size_t i = 0; i < segs.size() && ok; ++i) {
       const std::string& want = r.segments[i];
-      if (!want.empty() && want[0] == ':') {
-        // An empty segment never fills a parameter, so ".../respaldos-programados/" does not reach
-        // the "/:id" routes despite having the same segment count.
-        if (segs[i].empty())
-          ok = false;
-        else
-          p[want.substr(1)] = segs[i];
-      } else if (want != segs[i]) {
+      if (!Accepts(want, segs[i])) {
         ok = false;
+      } else if (IsParam(want)) {
+        p[want.substr(1)] = segs[i];
       }
     }
     if (!ok) continue;
